The boot target builds its data-carrying answers by hand in several places. The inquiries and the sum and status checks each lay out code, size, data and checksum themselves, and the memory read computes its own checksum. The area list and the block list are written by two copies of one loop, and the sum and the blank check of the user MAT each walk the areas themselves. A correction to one copy can easily miss another. Give each of these rules one home. Every answer byte, flag and sum must stay as it is today.

The answers that carry data share one layout: a response code, a size, the data, and a checksum that brings the total to zero modulo 256. Today Inquiry builds this layout at its end, and Check builds it again in its inquiryAnswer lambda. ReadMemory has a different head, with the code 0x52 and a four-byte count, but it ends with the same checksum expression. The negated SumOf is therefore written three times, and the code, size and data sequence twice.

Two smaller repetitions sit next to these. In Inquiry, the cases 0x25 and 0x26 each push a count and then loop over TSimRange entries with two Put32 calls per entry. The two loops differ only in the vector they read. In addition, UserMatSum and the forUserMat lambda in Check both walk the areas of _Device.UserMat with the same double condition, a <= area.Upper && a < _Flash.size().

None of this gives a wrong result today, so the problem is one of maintenance. The walk shows it well. The comment explaining why the counter has 64 bits stands only in UserMatSum, while the lambda relies on the same width and says nothing about it. Someone who narrows the counter in the lambda gets no warning that an area ending at 0xFFFFFFFF would then never end the loop by the address test. One loop with one comment removes that trap.

I put four small functions beside Put16 and Put32, because they do the same kind of work and need no access to the class. PutRanges writes a counted list of ranges, PutChecksum appends the closing byte, SizedAnswer builds a whole answer from a code and its data, and VisitUserMat passes each cell of the user areas to a callable. Private member functions would also work, but they would have to be declared in the class, which means touching the header for helpers that use no private state beyond what can be passed as arguments.

SizedAnswer takes a flag for the width of the size field. The block list of 0x26 needs two bytes: 31 blocks make 1 + 31 * 8 = 249 data bytes, and 32 blocks make 257, which no longer fits in one byte. I considered choosing the width from the length of the data, but that would be wrong. A short block list must still be sent with a two-byte size, so the width belongs to the command and the caller has to state it.

The two faults in Inquiry need some care. The wrong-response fault changes the code before the checksum is computed, so that answer still totals zero. The bad-checksum fault changes only the last byte. I keep both in Inquiry, because they belong to the simulated misbehaviour and not to the layout. The code is settled before SizedAnswer is called, and the checksum fault becomes an increment of out.back() afterwards. Since the checksum is always the last byte, and both versions wrap as an 8-bit value, the result is the same.

Take the inquiry 0x25 with a single area from 0 to 0x0003FFFF. The present lines collect nine data bytes, 01 00 00 00 00 00 03 FF FF, and put 35 09 in front. These eleven bytes total 0x240, so the checksum is C0. With the new lines PutRanges yields the same nine bytes, and SizedAnswer yields the same 35 09 and C0. Under the bad-checksum fault both versions end in C1. Under the wrong-response fault both begin with 36 and end in BF.

For the sum check 0x4B, assume the user MAT is one area of four erased bytes. UserMatSum adds 0xFF four times and returns 0x3FC, both with its own loop and through VisitUserMat. The answer is 5B 04 00 00 03 FC A2 in both versions, because the bytes before the checksum total 0x15E and A2 brings the low byte to zero. The status check takes the same path with two data bytes: a status of 0x3F with a last error of 0 gives 5F 02 3F 00 60.

In Check, the shared builder makes the inquiryAnswer lambda unnecessary. What is left of it is the response code, command plus 0x10, which I compute once ahead of the switch. Each answer still goes through Answer, so the event is recorded with the same command and bytes as before. The list {StatusCode(), _LastError} is also still evaluated before Answer runs, so the reported error is the one held at that moment.

The blank check tests command == 0x4D twice in a row, first to choose the memory and then to set _Finished and _Completed. Since I have to touch the first test anyway, I join the two. The user MAT branch scans and then records its result, and the other branch only looks at _BootMat. A boot area check must continue to leave both flags alone, and in the joined form that is easy to see, because the flags appear in one branch only. A failed user check still sets _Finished to true and _Completed to false, and still answers CD 52.

The walk keeps its edge cases. An area that reaches beyond the simulated flash is clipped by the second condition, and an area that lies wholly beyond it contributes no cells. With no areas at all, the sum is 0 and the blank check passes, as it does now. The callable receives each cell by value and cannot change the flash, which suits a function that UserMatSum calls as a const member. The board link and several tests read UserMatSum directly, so its signature and its result have to stay as they are.

The existing comment about GCC 12 at -O3 explains why Inquiry reserves its whole vector before filling it. That reason moves into SizedAnswer together with the reserve call, because the insert it refers to now happens there. The reserve of data.size() + 4 covers the code, a size of two bytes and the checksum, and with a one-byte size it is one byte more than needed. The answers of Check now get the same reservation, which affects only allocation.

ReadMemory gets only the shared checksum. Its head is a fixed code followed by a four-byte count, and teaching SizedAnswer a third size width for a single caller would make the builder harder to read than the three lines it would replace. The arithmetic in its comment, six bytes on top of the data, remains correct.

A test for this should pin bytes, not structure. The useful cases are 0x25 and 0x26 answers compared in full, including a short block list with its two-byte size, and the same inquiry under each of the two faults. Beyond those, the sum, the status and a memory read should each be compared down to the checksum. For the blank checks, a test should confirm that 0x4D sets Finished and sets Completed according to the result, and that 0x4C changes neither. All of these hold before and after the change, so they can be checked against the present code first.

@@ -63,6 +63,53 @@
 {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFFu);
+}
+
+// A list of areas or blocks as the inquiries report it: the count in one byte, then the first and
+// the last address of each entry.
+void PutRanges(std::vector<std::uint8_t>& out, const std::vector<TSimRange>& ranges)
+{
+    out.push_back(static_cast<std::uint8_t>(ranges.size()));
+    for (const TSimRange& range : ranges) {
+        Put32(out, range.Lower);
+        Put32(out, range.Upper);
+    }
+}
+
+// Ends an answer with the byte that makes the whole of it total zero modulo 256.
+void PutChecksum(std::vector<std::uint8_t>& out)
+{
+    out.push_back(static_cast<std::uint8_t>(-SumOf(out)));
+}
+
+// An answer that states its size: response code, size, data and checksum. The size takes one
+// byte, or two where the command's data can outgrow one.
+std::vector<std::uint8_t> SizedAnswer(std::uint8_t response, const std::vector<std::uint8_t>& data,
+                                      bool wideSize = false)
+{
+    // Reserved at once. (Growing it push by push also makes GCC 12 at -O3 see a false
+    // out-of-bounds copy in the insert.)
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() + 4);
+    out.push_back(response);
+    if (wideSize)
+        Put16(out, static_cast<std::uint32_t>(data.size()));
+    else
+        out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    PutChecksum(out);
+    return out;
+}
+
+// Hands every cell of the user MAT areas to visit, area by area as the device reports them and
+// clipped to the simulated flash.
+void VisitUserMat(const std::vector<TSimRange>& userMat, const std::vector<std::uint8_t>& flash, auto visit)
+{
+    for (const TSimRange& area : userMat) {
+        // The 64-bit counter lets the loop end even for an area whose upper address is 0xFFFFFFFF.
+        for (std::uint64_t a = area.Lower; a <= area.Upper && a < flash.size(); ++a)
+            visit(flash[a]);
+    }
 }
 
 // Both ends belong to the range. The value is 64 bits wide so that a product such as input clock
@@ -464,18 +511,10 @@
         }
         break;
     case 0x25:
-        data.push_back(static_cast<std::uint8_t>(_Device.UserMat.size()));
-        for (const auto& area : _Device.UserMat) {
-            Put32(data, area.Lower);
-            Put32(data, area.Upper);
-        }
+        PutRanges(data, _Device.UserMat);
         break;
     case 0x26:
-        data.push_back(static_cast<std::uint8_t>(_EraseBlocks.size()));
-        for (const auto& block : _EraseBlocks) {
-            Put32(data, block.Lower);
-            Put32(data, block.Upper);
-        }
+        PutRanges(data, _EraseBlocks);
         break;
     case 0x27:
         Put16(data, _Device.UnitSize);
@@ -483,26 +522,15 @@
     default:
         break;
     }
-    // Sized at once: the answer is response code, length, data and checksum. (Growing it
-    // push by push also makes GCC 12 at -O3 see a false out-of-bounds copy in the insert.)
-    // The block list outgrows one byte of length, so its answer has two.
-    const bool wideSize = command == 0x26;
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 4);
     // The response code lies 0x10 above the command, so 0x20 is answered with 0x30, or with 0x31
     // under the wrong-response fault.
-    out.push_back(static_cast<std::uint8_t>(command + 0x10 + (_Faults.WrongResponse.contains(command) ? 1 : 0)));
-    if (wideSize)
-        Put16(out, static_cast<std::uint32_t>(data.size()));
-    else
-        out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // Makes the whole answer total zero modulo 256; the checksum fault adds one and the total
-    // becomes 1.
-    auto checksum = static_cast<std::uint8_t>(-SumOf(out));
+    const auto response =
+        static_cast<std::uint8_t>(command + 0x10 + (_Faults.WrongResponse.contains(command) ? 1 : 0));
+    // The block list outgrows one byte of length, so its answer has two.
+    std::vector<std::uint8_t> out = SizedAnswer(response, data, command == 0x26);
+    // The checksum comes last; the checksum fault adds one to it and the answer's total becomes 1.
     if (_Faults.BadChecksum.contains(command))
-        ++checksum;
-    out.push_back(checksum);
+        ++out.back();
     return out;
 }
 
@@ -697,31 +725,15 @@
 std::uint32_t TBootTarget::UserMatSum() const
 {
     std::uint32_t sum = 0;
-    for (const TSimRange& area : _Device.UserMat) {
-        // The 64-bit counter lets the loop end even for an area whose upper address is 0xFFFFFFFF.
-        for (std::uint64_t a = area.Lower; a <= area.Upper && a < _Flash.size(); ++a)
-            sum += _Flash[a];
-    }
+    VisitUserMat(_Device.UserMat, _Flash, [&](std::uint8_t cell) { sum += cell; });
     return sum;
 }
 
 TBootReply TBootTarget::Check(std::uint8_t command)
 {
-    // One byte holds the length, which suffices for the four bytes of a sum and the two of a
-    // status. A sum's answer is 7 bytes in all.
-    const auto inquiryAnswer = [&](std::vector<std::uint8_t> data) {
-        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(command + 0x10), static_cast<std::uint8_t>(data.size())};
-        out.insert(out.end(), data.begin(), data.end());
-        out.push_back(static_cast<std::uint8_t>(-SumOf(out)));
-        return Answer(command, std::move(out));
-    };
-    // The user MAT areas as the device reports them, clipped to the simulated flash.
-    const auto forUserMat = [&](auto visit) {
-        for (const TSimRange& area : _Device.UserMat) {
-            for (std::uint64_t a = area.Lower; a <= area.Upper && a < _Flash.size(); ++a)
-                visit(_Flash[a]);
-        }
-    };
+    // Sums and the status are answered as an inquiry is. One byte holds the length, which suffices
+    // for the four bytes of a sum and the two of a status. A sum's answer is 7 bytes in all.
+    const auto response = static_cast<std::uint8_t>(command + 0x10);
     switch (command) {
     case 0x4A:
     case 0x4B: {
@@ -730,19 +742,18 @@
         const std::uint32_t sum = command == 0x4B ? UserMatSum() : std::accumulate(_BootMat.begin(), _BootMat.end(), 0u);
         std::vector<std::uint8_t> data;
         Put32(data, sum);
-        return inquiryAnswer(std::move(data));
+        return Answer(command, SizedAnswer(response, data));
     }
     case 0x4C:
     case 0x4D: {
         bool blank = true;
-        if (command == 0x4D)
-            forUserMat([&](std::uint8_t b) { blank = blank && b == 0xFF; });
-        else
-            blank = std::all_of(_BootMat.begin(), _BootMat.end(), [](std::uint8_t b) { return b == 0xFF; });
         if (command == 0x4D) {
-            // The blank check is what an erase run ends with.
+            VisitUserMat(_Device.UserMat, _Flash, [&](std::uint8_t cell) { blank = blank && cell == 0xFF; });
+            // The blank check of the user MAT is what an erase run ends with.
             _Finished = true;
             _Completed = blank;
+        } else {
+            blank = std::all_of(_BootMat.begin(), _BootMat.end(), [](std::uint8_t b) { return b == 0xFF; });
         }
         // A failed check answers with 0x80 added to the command, so 0x4D gives 0xCD, followed by
         // 0x52, which Answer keeps as the last error.
@@ -750,7 +761,7 @@
                                      : std::vector<std::uint8_t>{static_cast<std::uint8_t>(command + 0x80), 0x52});
     }
     default:
-        return inquiryAnswer({StatusCode(), _LastError});
+        return Answer(command, SizedAnswer(response, {StatusCode(), _LastError}));
     }
 }
 
@@ -789,7 +800,7 @@
     out.insert(out.end(), memory->begin() + address, memory->begin() + static_cast<std::ptrdiff_t>(last + 1));
     // The answer is 6 bytes longer than the data: code, four bytes of count and checksum, so 262
     // bytes for a read of 256.
-    out.push_back(static_cast<std::uint8_t>(-SumOf(out)));
+    PutChecksum(out);
     return out;
 }
 
